The style editing tests follow a colour as far as the store hook and stop there. No case hands saved styles back to a panel, so a saved form that cannot be read again would go unnoticed. Each case also uses a single knob, and the test hooks remember only the last entity saved to, so saves from two panels cannot be told apart. Please cover loading saved styles, editing after a load, two controls in one panel, two panels saving to different entities, and reopening an editor on a table whose first editor has gone. Keep the existing checks.

The point of editing styles is that the colours are still there the next time the panel opens. The present tests check the first half of that: a border colour reaches the knob, `saveStyleEdits` runs, and the map given to the store hook contains the right key. The test ends there, and the map is never put to use.

That leaves a gap in what the tests can notice. If the controller saved a colour under a key that the load does not look up, or if the load gave the knob's table the wrong parent, the existing checks would still pass. The controller already offers `setupStyleTablesFromHashMap` for the way back. It sets the controller's own table from tag 0 and gives each other tag's view a table below it, so the round trip can be tested without touching any other file.

The second weakness is in the test hooks. `StyleEditingHooks` appends a pair of property and map to `stored` on every call, but writes the entity into the single field `storedEntity`. After two saves there are two maps and one entity, and only the last map can be matched with the entity it was sent to.

Take two panels linked to ids 42 and 43, where the second one saves first. Under the present lines `stored` has two elements and `storedEntity.id` is 42, because the later call overwrote 43. A test could not say whether the first map went to 43. With one record per call, `stored[0].entity.id` is 43 and `stored[1].entity.id` is 42, each beside its own styles.

I therefore replace the pair and the loose field with a small nested struct, `Stored`, that holds `entity`, `property` and `styles`. A second vector of entities next to the first would also work, but the two would have to be read by matching index, and `first` and `second` already say little at the point of use. The test that reads these fields changes its spelling but keeps its expectations: property 4010, type 7, id 42.

The new cases repeat the same few steps, so I add helpers. `addKnob` sets the tag and the delegate and registers the view, which are exactly the three calls the existing test makes by hand, so that test uses it too. `editColor` does what the existing test does for an editor: it gets the editor, writes the colour into its table and calls `updateViewsForNewStyleFromEditor`. A null view selects the whole panel's editor. I leave the explicit steps in the existing test alone, because they document the sequence.

The main new case edits in one panel and loads in another. The first panel gets a border colour on the knob and a primary colour on the whole panel, saves, and goes out of scope together with its knob. A new panel with a new knob under the same tag 9 then receives the saved map. Using fresh objects matters here, because loading into the old ones would prove nothing: their colours are already set.

Checking the two colours on the new knob is not quite enough. The primary colour could also arrive because somebody flattened the inherited value into the knob's table, and a later change of the panel's colour would then no longer reach the knob. So the case also asks each table for the primary colour without searching parents: the panel's table must have it and the knob's must not. The same knob table is given an integer border style before the save, and the loaded one must lack it, since only colours belong in the saved form.

Colours need care when compared after the round trip. The border (10, 200, 30) is saved as floats, so its green component becomes 200 / 255, about 0.784, and is turned back into a `QColor` on loading. Exact equality would tie the tests to how the conversion rounds. `expectColorNear` compares the four components with a margin of 0.01, which is more than one step of 1/255 and still far too small to accept a different colour of those used here. It also requires a valid colour.

Editing after a load is a separate risk. If opening the editor replaced the loaded table with a fresh one, the next save would silently drop everything saved earlier. The case loads a green border for tag 9 and checks that the editor works on the very table that was loaded. It then changes the primary colour to red and saves. The record must contain both keys under tag 9, with green 1.0 in the border and red 1.0 in the primary colour.

Two knobs in one panel pin down the ownership of tables. Each must get its own editor and its own table, both below the panel's table, and an edit of the first must not show in the second. I check that the second knob's table has no border entry of its own and that its border colour is not the edited one. I avoid comparing it with its colour from before, since that would also depend on when a view first applies its styles. `made` must be 2 even after the edit asks for the first editor again.

The two-panel case uses the same tag 9 in both panels on purpose. Tags are only meaningful within a panel, so a mix-up between panels would be hidden if the tags differed. Red in one and blue in the other make a swapped map visible, and saving in the reverse order of construction shows that each record follows its panel and not the order in which the panels were made.

Finally, the case of the leaving editor currently ends once the table's `styleEditor` is null. What a user does next is open the style editor again, so I continue from there. A border colour written before the first panel goes must still be in the table, and a later panel must make a second editor on that same table, which brings `made` to 2. This also shows that the null reference really frees the table for another editor.

Everything expected here follows from what the controller and the style table declare about themselves, so I expect the cases to pass as the program stands. I leave out the log line for a saved tag without a view, because its text is not something these tests should fix. The opening comment of the file gains the loading step, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // What a controller does for the style editor before the editor window exists: making one editor
 // per table through the application's hook (reused, its table refers to it), the whole panel's
 // editor, the edited control re-applying its styles, saving the styles to the model entity
-// through the store hook; the entity id's 16-byte form; and a delegate that accepts every
-// message with a default answer.
+// through the store hook, loading saved styles into a panel and editing them further; the entity
+// id's 16-byte form; and a delegate that accepts every message with a default answer.
 
 #include "views/ZCController.h"
 #include "views/ZCStyleCtlr.h"
@@ -35,8 +35,13 @@
 // Installs hooks that make stand-in editors and record stored properties, for one test.
 struct StyleEditingHooks {
     int made = 0;
-    std::vector<std::pair<int32_t, ZCController::StylePropertyMap>> stored;
-    ZCController::EntityIdParts storedEntity;
+    // One call of the store hook, so that each map stays with the entity it was sent to.
+    struct Stored {
+        ZCController::EntityIdParts entity;
+        int32_t property = 0;
+        ZCController::StylePropertyMap styles;
+    };
+    std::vector<Stored> stored;
     ZCController::ModelHooks previous;
     StyleEditingHooks()
     {
@@ -47,13 +52,43 @@
         };
         hooks.storeProperty = [this](const ZCController::EntityIdParts& entity, int32_t property,
                                      const ZCController::StylePropertyMap& map) {
-            storedEntity = entity;
-            stored.emplace_back(property, map);
+            stored.push_back({entity, property, map});
         };
         previous = ZCController::setModelHooks(std::move(hooks));
     }
     ~StyleEditingHooks() { ZCController::setModelHooks(std::move(previous)); }
 };
+
+// The attribute key of a knob's style: scope 6, and area 1 unless a test sets another.
+int32_t knobKey(int32_t style) { return ZVStyleTable::attributeKeyForStyle(style, 6, 1); }
+
+// Tags a knob and makes it one of the panel's views.
+void addKnob(StyleEditingPanel& panel, ZVKnob& knob, int32_t tag)
+{
+    knob.setTag(tag);
+    knob.setDelegate(&panel);
+    panel.registerView(&knob);
+}
+
+// What an editor does for a changed colour: writes it into its table and tells its controller.
+// Without a view it is the whole panel's editor.
+void editColor(StyleEditingPanel& panel, ZVView* view, int32_t style, const QColor& color)
+{
+    ZCController* editor = panel.styleCtlrForView(view);
+    ASSERT_NE(editor, nullptr);
+    editor->styleTableNoSearch()->setAttribute(color, style, 6, 1);
+    panel.updateViewsForNewStyleFromEditor(editor);
+}
+
+// The saved form holds floats, so a colour that went through it is compared with a margin.
+void expectColorNear(const QColor& actual, const QColor& expected)
+{
+    EXPECT_TRUE(actual.isValid());
+    EXPECT_NEAR(actual.redF(), expected.redF(), 1e-2);
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), 1e-2);
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), 1e-2);
+    EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 1e-2);
+}
 
 TEST(ZCStyleEditing, OneEditorPerControlTableMadeOnceAndReused)
 {
@@ -107,6 +142,32 @@
     EXPECT_EQ(hooks.made, 2);
 }
 
+TEST(ZCStyleEditing, TwoControlsOfAPanelAreEditedApart)
+{
+    StyleEditingHooks hooks;
+    StyleEditingPanel panel;
+    ZVKnob first;
+    ZVKnob second;
+    addKnob(panel, first, 9);
+    addKnob(panel, second, 10);
+
+    ZCController* firstEditor = panel.styleCtlrForView(&first);
+    ZCController* secondEditor = panel.styleCtlrForView(&second);
+    ASSERT_NE(firstEditor, nullptr);
+    ASSERT_NE(secondEditor, nullptr);
+    EXPECT_NE(firstEditor, secondEditor);
+    EXPECT_NE(first.styleTableNoSearch(), second.styleTableNoSearch());
+    EXPECT_EQ(first.styleTableNoSearch()->parent(), panel.styleTableNoSearch());
+    EXPECT_EQ(second.styleTableNoSearch()->parent(), panel.styleTableNoSearch());
+
+    const QColor border(10, 200, 30);
+    editColor(panel, &first, kZVStyleBorder, border);
+    EXPECT_EQ(first.borderColor(), border);
+    EXPECT_NE(second.borderColor(), border);
+    EXPECT_FALSE(second.styleTableNoSearch()->getAttribute(kZVStyleBorder, 6, 1, false));
+    EXPECT_EQ(hooks.made, 2);
+}
+
 TEST(ZCStyleEditing, WithoutTheHookTheKitsEditorIsMade)
 {
     StyleEditingPanel panel;
@@ -140,9 +201,7 @@
     StyleEditingPanel panel;
     panel.setModelLink(1, 0, 7, 42);
     ZVKnob knob;
-    knob.setTag(9);
-    knob.setDelegate(&panel);
-    panel.registerView(&knob);
+    addKnob(panel, knob, 9);
     ZCController* editor = panel.styleCtlrForView(&knob);
     ASSERT_NE(editor, nullptr);
 
@@ -164,15 +223,111 @@
 
     panel.saveStyleEdits();
     ASSERT_EQ(hooks.stored.size(), 1u);
-    EXPECT_EQ(hooks.stored[0].first, 4010);
-    EXPECT_EQ(hooks.storedEntity.type, 7);
-    EXPECT_EQ(hooks.storedEntity.id, 42);
-    const ZCController::StylePropertyMap& map = hooks.stored[0].second;
+    EXPECT_EQ(hooks.stored[0].property, 4010);
+    EXPECT_EQ(hooks.stored[0].entity.type, 7);
+    EXPECT_EQ(hooks.stored[0].entity.id, 42);
+    const ZCController::StylePropertyMap& map = hooks.stored[0].styles;
     ASSERT_TRUE(map.count(9));
     ASSERT_TRUE(map.count(0));
     const int32_t key = ZVStyleTable::attributeKeyForStyle(kZVStyleBorder, 6, 1);
     ASSERT_TRUE(map.at(9).count(key));
     EXPECT_NEAR(map.at(9).at(key)[1], 200 / 255.0, 1e-3);
+}
+
+TEST(ZCStyleEditing, SavedStylesComeBackInALaterPanel)
+{
+    StyleEditingHooks hooks;
+    const QColor border(10, 200, 30);
+    const QColor main(200, 0, 200);
+    {
+        StyleEditingPanel panel;
+        panel.setModelLink(1, 0, 7, 42);
+        ZVKnob knob;
+        addKnob(panel, knob, 9);
+        editColor(panel, &knob, kZVStyleBorder, border);
+        editColor(panel, nullptr, kZVStylePrimary, main);
+        knob.styleTableNoSearch()->setAttribute(int32_t{2}, kZVStyleBorderStyle, 6, 1);
+        panel.saveStyleEdits();
+    }
+    ASSERT_EQ(hooks.stored.size(), 1u);
+
+    StyleEditingPanel panel;
+    ZVKnob knob;
+    addKnob(panel, knob, 9);
+    panel.setupStyleTablesFromHashMap(hooks.stored[0].styles);
+    const ZVStyleTablePtr own = knob.styleTableNoSearch();
+    const ZVStyleTablePtr shared = panel.styleTableNoSearch();
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(own->parent(), shared);
+    expectColorNear(knob.borderColor(), border);
+    expectColorNear(knob.mainColor(), main);
+    // The panel's colour is still inherited, not copied into the knob's table.
+    EXPECT_TRUE(shared->getAttribute(kZVStylePrimary, 6, 1, false));
+    EXPECT_FALSE(own->getAttribute(kZVStylePrimary, 6, 1, false));
+    // Only colours are saved.
+    EXPECT_FALSE(own->getAttribute(kZVStyleBorderStyle, 6, 1, false));
+}
+
+TEST(ZCStyleEditing, EditsAfterLoadingKeepTheLoadedColours)
+{
+    StyleEditingHooks hooks;
+    StyleEditingPanel panel;
+    panel.setModelLink(1, 0, 7, 42);
+    ZVKnob knob;
+    addKnob(panel, knob, 9);
+    ZCController::StylePropertyMap saved;
+    saved[0][knobKey(kZVStyleText)] = ZCController::Rgba{1.0f, 1.0f, 1.0f, 1.0f};
+    saved[9][knobKey(kZVStyleBorder)] = ZCController::Rgba{0.0f, 1.0f, 0.0f, 1.0f};
+    panel.setupStyleTablesFromHashMap(saved);
+    const ZVStyleTablePtr loaded = knob.styleTableNoSearch();
+    ASSERT_TRUE(loaded);
+
+    // The editor opens on the loaded table, so the next save holds the old colour and the new.
+    ZCController* editor = panel.styleCtlrForView(&knob);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->styleTableNoSearch(), loaded);
+    editColor(panel, &knob, kZVStylePrimary, QColor(255, 0, 0));
+    panel.saveStyleEdits();
+    ASSERT_EQ(hooks.stored.size(), 1u);
+    ASSERT_TRUE(hooks.stored[0].styles.count(9));
+    const ZCController::StyleHashmap& again = hooks.stored[0].styles.at(9);
+    ASSERT_TRUE(again.count(knobKey(kZVStyleBorder)));
+    ASSERT_TRUE(again.count(knobKey(kZVStylePrimary)));
+    EXPECT_NEAR(again.at(knobKey(kZVStyleBorder))[1], 1.0, 1e-3);
+    EXPECT_NEAR(again.at(knobKey(kZVStylePrimary))[0], 1.0, 1e-3);
+}
+
+// The same tag in both panels: only the entity tells their styles apart.
+TEST(ZCStyleEditing, EachPanelSavesToItsOwnEntity)
+{
+    StyleEditingHooks hooks;
+    StyleEditingPanel first;
+    StyleEditingPanel second;
+    first.setModelLink(1, 0, 7, 42);
+    second.setModelLink(1, 0, 7, 43);
+    ZVKnob firstKnob;
+    ZVKnob secondKnob;
+    addKnob(first, firstKnob, 9);
+    addKnob(second, secondKnob, 9);
+    editColor(first, &firstKnob, kZVStyleBorder, QColor(255, 0, 0));
+    editColor(second, &secondKnob, kZVStyleBorder, QColor(0, 0, 255));
+
+    second.saveStyleEdits();
+    first.saveStyleEdits();
+    ASSERT_EQ(hooks.stored.size(), 2u);
+    EXPECT_EQ(hooks.stored[0].entity.id, 43);
+    EXPECT_EQ(hooks.stored[1].entity.id, 42);
+    const int32_t key = knobKey(kZVStyleBorder);
+    for (const StyleEditingHooks::Stored& s : hooks.stored) {
+        EXPECT_EQ(s.property, 4010);
+        ASSERT_TRUE(s.styles.count(9));
+        ASSERT_TRUE(s.styles.at(9).count(key));
+    }
+    EXPECT_NEAR(hooks.stored[0].styles.at(9).at(key)[2], 1.0, 1e-3);
+    EXPECT_NEAR(hooks.stored[0].styles.at(9).at(key)[0], 0.0, 1e-3);
+    EXPECT_NEAR(hooks.stored[1].styles.at(9).at(key)[0], 1.0, 1e-3);
+    EXPECT_NEAR(hooks.stored[1].styles.at(9).at(key)[2], 0.0, 1e-3);
 }
 
 TEST(ZCStyleEditing, AnEditorLeavingTakesItselfOffItsTable)
@@ -185,9 +340,19 @@
         ASSERT_NE(panel.styleCtlrForView(&knob), nullptr);
         table = knob.styleTableNoSearch();
         ASSERT_NE(table->styleEditor(), nullptr);
+        table->setAttribute(QColor(10, 200, 30), kZVStyleBorder, 6, 1);
     }
     EXPECT_EQ(table->styleEditor(), nullptr);
     EXPECT_EQ(table->clone()->styleEditor(), nullptr);
+
+    // The table keeps its colours, and a later panel opens a new editor on it.
+    EXPECT_TRUE(table->getAttribute(kZVStyleBorder, 6, 1, false));
+    StyleEditingPanel later;
+    ZCController* editor = later.styleCtlrForView(&knob);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->styleTableNoSearch(), table);
+    EXPECT_EQ(table->styleEditor(), editor);
+    EXPECT_EQ(hooks.made, 2);
 }
 
 TEST(ZVEntityIdData, SixteenBytesInOrderAndShortDataRefused)
